A worker runs many tests in one process and puts back the signal dispositions, signal mask, working directory and umask between them, but other leftovers still reach the next test. An alarm or interval timer set by one test can go off during a later one, a signal left blocked and pending is delivered once it is unblocked, and a changed resource limit stays in force. The wrong test is then likely to fail. Timers should stop and limits should return, as far as the process is permitted, as soon as a test ends. Pending signals should be dropped before the next test starts.

ProcessState exists to hold what one test may change and the next must not see. At present it remembers the working directory and the umask, and restore() calls reset_signals() before it puts those two back. That covers the common cases, but three other kinds of state survive a test: interval timers, signals that are blocked and pending, and resource limits. Each of them can make an innocent test fail.

Timers are the clearest case. A test that calls alarm(5) and returns after one second leaves four seconds on the clock. Nothing in restore() stops it, so SIGALRM arrives in whichever test runs then. If reset_signals() has put SIGALRM back to its default, as its name suggests, the handler which the first test may have installed is gone and the signal ends the worker. The harness then probably attributes that death to the test that was running.

Pending signals fail in a more surprising way, because the clean-up itself triggers them. Suppose a test blocks SIGUSR1, calls raise(SIGUSR1) and returns. The signal stays pending while it is blocked. The last thing reset_signals() does is sigprocmask(SIG_SETMASK, &none, nullptr), which unblocks everything, so SIGUSR1 is delivered at that moment. With the default disposition it terminates the worker before the next body has started.

Limits do their damage quietly. A test that lowers the soft RLIMIT_NOFILE to 16 to provoke EMFILE leaves that value for all later tests in the same worker. The worker's own work suffers too: after the body it flushes the streams and builds the frame with encode_result, and a low RLIMIT_FSIZE or RLIMIT_AS applies to both. Limits should therefore come back straight after the body, and not wait until the next test is about to start.

The same timing suits the timers. Between two tests the worker flushes, reports and waits, and an alarm that fires then would kill it with no test running at all. So I call a small disarm_timers() and a new restore_limits() after the getpid() != self check and before flush_test_streams(). A process that the test forked leaves at that check and does not reach either call, which is right, because the state being repaired is the worker's.

disarm_timers() sets ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF to a zero itimerval. I do not need to save earlier values, because fork(2) gives the child no interval timers, so a running one belongs to a test. alarm(2) shares ITIMER_REAL on Linux, so it needs no separate call. Timers made with timer_create are outside this: there is no simple call that lists them, and guessing at their ids would be worse than leaving them alone.

For pending signals I considered draining them with sigtimedwait, but that needs a loop and requires the signals to stay blocked meanwhile. Setting a signal to SIG_IGN discards it when it is pending, whether it was sent to the thread or to the process. discard_pending_signals() therefore asks sigpending what is waiting and ignores just those signals, and the following reset_signals() replaces SIG_IGN again. The order matters, since the discard has to happen before the mask is cleared.

I keep the discard out of reset_signals() itself. That function is probably also used when a worker first sets itself up, and a signal pending at that point would come from outside, not from a test. Dropping it there would be a different decision. In restore() there is one cost: an outside signal that arrived while a test had it blocked is dropped as well, because it cannot be told apart from the test's own.

The limits need a value to return to, so the ProcessState constructor reads each one with getrlimit into limits_. restore_limits() reads the current value, skips the resource when both numbers match, and otherwise calls setrlimit with the saved pair. A resource that the kernel does not know fails in getrlimit both times and is passed over. This costs one getrlimit call per resource after each test, which I accept as small beside flushing and reporting.

Hard limits are the awkward edge. An unprivileged process may lower one but not raise it again, so setrlimit with the saved pair can fail. Take a saved RLIMIT_NOFILE of 1024 soft and 4096 hard. If a test sets the soft limit to 16, today it stays 16, and with the new code it returns to 1024. If the test also lowers the hard limit to 512, the first setrlimit fails, the fallback keeps 512 as the hard limit, and std::min(1024, 512) makes the soft limit 512. That is the best the process can do, and clearly better than 16. RLIM_INFINITY is the largest rlim_t, so std::min also handles an unlimited saved value.

Little else has to change. The comment above restore() must say that limits are handled elsewhere, and the file needs sys/resource.h and sys/time.h. The runner calls flush_test_streams(), worker_main() and redirect(), and none of their signatures or meanings are affected. The result frame also keeps its fields. The time spent on the clean-up should not count towards the test, and the frame uses finished - started, where finished is probably taken right after the body.

A test should run pairs of bodies in one worker. The first pair leaves alarm(1) running and then sleeps for two seconds in the second body, which must pass. The second pair leaves a blocked SIGUSR1 pending, and the following body must start and find sigpending empty. The third lowers the soft RLIMIT_NOFILE, and the next body must read the starting value. A variant that lowers the hard limit should expect the soft limit to equal the lowered hard one, and should be skipped when it runs with privileges.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,17 +100,49 @@
   (void)sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Drops the signals the last test left blocked and pending: unblocked at
+// their default disposition, most of them would end the worker. The
+// signals dropped stay ignored until reset_signals().
+void discard_pending_signals() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return;
+  struct sigaction ignore_action {};
+  ignore_action.sa_handler = SIG_IGN;
+  (void)sigemptyset(&ignore_action.sa_mask);
+  for (int signal = 1; signal < NSIG; ++signal) {
+    // Ignoring a signal discards it where it is pending.
+    if (sigismember(&pending, signal) == 1) (void)sigaction(signal, &ignore_action, nullptr);
+  }
+}
+
+// Stops the interval timers, alarm(2)'s among them. A forked process
+// starts with none, so one that runs in a worker is a test's.
+void disarm_timers() {
+  constexpr itimerval stopped{};
+  for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
+    (void)setitimer(timer, &stopped, nullptr);
+  }
+}
+
 // What a test may change in the process that the next test must not see.
 class ProcessState {
  public:
   ProcessState() : directory_(move_high(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC))) {
+    // getrlimit refuses only a resource the kernel does not have;
+    // restore_limits() asks again and passes over it.
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+      (void)getrlimit(static_cast<int>(i), &limits_[i]);
+    }
     mask_ = umask(0);
     (void)umask(mask_);
   }
   int directory() const { return directory_; }
 
-  // Puts back what the last test changed.
+  // Puts back what the last test changed, except for the resource limits,
+  // which restore_limits() puts back as soon as the test ends.
   void restore() const {
+    // Before the signals are unblocked, which would deliver them.
+    discard_pending_signals();
     reset_signals();
     // A directory that is gone cannot be returned to; the test after runs
     // where the last one left it.
@@ -116,9 +150,28 @@
     (void)umask(mask_);
   }
 
+  // Puts back the resource limits the last test changed, as far as the
+  // process may.
+  void restore_limits() const {
+    for (std::size_t i = 0; i < limits_.size(); ++i) {
+      const int resource = static_cast<int>(i);
+      rlimit now{};
+      if (getrlimit(resource, &now) != 0) continue;
+      rlimit wanted = limits_[i];
+      if (now.rlim_cur == wanted.rlim_cur && now.rlim_max == wanted.rlim_max) continue;
+      if (setrlimit(resource, &wanted) == 0) continue;
+      // Only a privileged process can raise a hard limit again; the soft
+      // limit goes back as far as the lowered hard one allows.
+      wanted.rlim_max = now.rlim_max;
+      wanted.rlim_cur = std::min(wanted.rlim_cur, wanted.rlim_max);
+      (void)setrlimit(resource, &wanted);
+    }
+  }
+
  private:
   int directory_;
   mode_t mask_ = 0;
+  std::array<rlimit, RLIM_NLIMITS> limits_{};
 };
 
 // Gives the test fresh standard descriptors: a test may have closed or
@@ -205,6 +258,10 @@
     // A process the test forked that returns from the body must not talk
     // to the harness in the worker's name.
     if (getpid() != self) leave(outcome.failed ? 1 : 0);
+    // At once, not before the next test: a timer must not end the worker
+    // while it reports or waits, nor a test's limits hinder its own work.
+    disarm_timers();
+    initial.restore_limits();
     flush_test_streams();
 
     const std::string frame = encode_result(
